Hit numbers that appear close together in time and place are drawn on top of each other. Each one goes to a position worked out only from its own coordinates and digit count, so two quick hits on the same spot become an unreadable blot for most of their short life. A hit number that would cover others still on screen should move up, or down if there is no room above, to the least crowded place nearby, with its digits staying together. A number with nothing in its way must appear exactly where it does today.

ShowHitNumber places a number from its arguments alone. The units digit goes to `x + digits * kSmallSpacing / 2 - 20`, the other digits follow to its left, and every digit gets the top coordinate `y - 14`. Nothing in that calculation looks at what the list already holds, so a second number for the same point lands in the same row, over the first.

The overlap lasts long enough to matter. A digit shakes during steps 0 to 7 and fades during steps 8 to 15, with kSmallInterval at 48 per step, which is probably milliseconds. That makes roughly three quarters of a second per number. Two hits inside that time on one target, or on two targets standing close together, give two sets of figures that can't be read apart.

Take a hit of 120 at x = 400, y = 200. Its digits sit at 402, 387 and 372 with a top of 186. A hit of 35 at the same point while the first is still shown has two digits, so its units digit is at 400 + 15 - 20 = 395 and its tens digit at 380, again with a top of 186. Digits are 20 wide, so today both figures of 35 are drawn across those of 120.

The list can answer what is in the way. CVisualObjectList offers FindInRect, which appends the objects it finds in a rectangle, and each hit digit stores the top it was placed at in `baseY_`. I search the columns the new number will cover, over all the rows it might use, keep the objects that are hit digits, and collect their `baseY_` values. The dynamic_cast keeps counter digits and any other objects in the list from pushing a number away.

I use `baseY_` instead of the digit's current position because the shake moves the digit. Advance adds +8, then -7, then +6 and so on to `*y`, so the running sum stays between 0 and 8 below the start. Comparing resting tops gives the same answer whichever step the older number has reached.

That shake also sets the distance between rows. With rows just kSmallHeight, or 28, apart, a new number above an older one would dip into it on its first step. A row step of 28 + 8 = 36 leaves room for the full shake. The 8 in Advance is both the number of shaking steps and the first offset, so I give it a name and let Advance and the row step share it. Advance's results don't change: step 0 still adds 8, step 7 still adds -1, and step 8 still starts the fade at 128.

A row counts as crowded by each hit digit whose resting top is less than 36 away. In the example, the three digits of 120 all overlap the columns 380 to 415 that 35 covers, so the row at 186 has a count of three. The next row up is 186 - 36 = 150, exactly 36 away, and its count is zero. The 35 is therefore shown at 150 while the 120 stays at 186, and the two don't touch.

The order of preference is the requested row, then one and two rows up, then one and two rows down. A candidate replaces the current choice only if its count is strictly lower, so an unobstructed number can't be displaced, because no count is below zero. Upward comes first since that is where floating numbers are normally expected to go. Two rows each way keep the number within 72 of the place it belongs to; further away it could be read as belonging to something else.

Rows above are skipped when their top would be negative, because the figures would be cut off at the top edge. With y = 30 the resting top is 16, and the rows above would be -20 and -56. A second number there goes to 52 instead. The requested row itself is not tested against the edge, so a lone number near the top stays where its caller puts it. I don't test the bottom edge, since the list says nothing about the window's height.

When all candidates hold something, the number takes the row with the fewest digits near it, and ties go to the earlier candidate. Falling back to the requested row would be simpler, but it would send every later number of a burst to the same spot, which is the pile-up this is meant to prevent.

The choice has to be made once, before the loop adds the first digit. Neighbouring digits are 15 apart but 20 wide, so a search made per digit would find the units digit just added and move the tens digit to another row. Choosing a single top up front keeps the number in one line, and each digit records that top in `baseY_`, so the next hit sees the place actually used. The search also needs a list, so the null check that sits in the loop's failure condition moves ahead of it. Without a list nothing is shown, as now.

I considered keeping a file-wide record of recent positions instead. It would have to know when each number disappears and which list it belongs to, and the list already holds that knowledge. I also considered removing the older number when a new one arrives, but then a quick second hit would hide the first value, which is worse than moving the new one.

Two assumptions about the framework still need checking. FindInRect has to match objects that merely overlap the rectangle, in the same coordinates that digits are placed in; the name and the comment on the list suggest this. The search rectangle reaches one extra row beyond the furthest candidates, so a digit in mid-shake is still inside it. Also, a finished digit has to leave the list promptly, otherwise it would go on reserving its row.

A test should show 120 at (400, 200) in an empty list and expect every `baseY_` to be 186, then show 35 at the same point and expect 150 for both its digits with the first number unmoved. A second pair at y = 30 should give 16 and 52. Two numbers far apart horizontally should both keep their requested row. Six single-digit hits at (400, 200) should use 186, 150, 114, 222 and 258, with the sixth back at 186, since all five rows then hold one digit each and a tie keeps the first choice.

@@ -5,6 +5,9 @@
  * remaining value. One file-wide flag ends the roll for the whole counter, so only one counter can
  * sensibly run at a time. StartCasualtyCounter clears that flag before creating the units digit;
  * hit numbers don't use it.
+ *
+ * A hit number that would cover others still on screen moves by whole rows, upwards if it can, to
+ * the least crowded place nearby.
  */
 #include "scenes/zoom_in_numbers.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <vector>
+
+#include "framework/mem_dib.h"
 #include "framework/visual_object_list.h"
 #include "game/world/media_manager_service.h"
 #include "scenes/zoom_in_effects.h"
@@ -38,6 +43,15 @@
 constexpr int kSmallHeight = 28;
 constexpr int kSmallSpacing = 15;
 constexpr int kSmallInterval = 48;
+// A hit number shakes for this many steps, and its first and largest offset is as many pixels
+// downwards.
+constexpr int kHitShake = 8;
+// Distance between two rows of hit numbers: far enough apart that a shaking number doesn't dip
+// into the one below it.
+constexpr int kHitRowStep = kSmallHeight + kHitShake;
+// How many rows a hit number may move up or down from the place it was asked for. Further away it
+// would seem to belong to something else.
+constexpr int kHitRowsAway = 2;
 constexpr int kHitNumberLayer = 407;
 
 // Set when the leftmost digit stops, when the player holds the button, or from outside; digits
@@ -60,6 +74,52 @@
     }
     sprite->AddRef();
     return sprite;
+}
+
+// The area in which other hit numbers matter to a new one of |digits| figures, whose units digit
+// is at |unitsX| and whose requested top is |top|: the columns it covers, and all rows it may move
+// to with one more on either side, so that digits in mid-shake are found as well.
+DibRect HitSearchRect(int unitsX, int top, int digits) {
+    const int reach = (kHitRowsAway + 1) * kHitRowStep;
+    DibRect area;
+    area.left = unitsX - (digits - 1) * kSmallSpacing;
+    area.top = top - reach;
+    area.right = unitsX + kSmallWidth;
+    area.bottom = top + reach + kSmallHeight;
+    return area;
+}
+
+// How many of the digits resting at |takenTops| are too close to a number resting at |top|.
+int CountDigitsNear(const std::vector<int>& takenTops, int top) {
+    return static_cast<int>(
+        std::count_if(takenTops.begin(), takenTops.end(),
+                      [top](int taken) { return std::abs(taken - top) < kHitRowStep; }));
+}
+
+// The top for a new hit number that was asked for at |top|: the candidate row with the fewest
+// digits near it. On a tie the earlier candidate wins, in the order requested row, rows above,
+// rows below, so a number with nothing in its way stays where it is.
+int ChooseHitTop(const std::vector<int>& takenTops, int top) {
+    int best = top;
+    int bestCount = CountDigitsNear(takenTops, top);
+    const auto consider = [&](int candidate) {
+        const int count = CountDigitsNear(takenTops, candidate);
+        if (count < bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    };
+    for (int row = 1; row <= kHitRowsAway; ++row) {
+        const int above = top - row * kHitRowStep;
+        // The figures would be cut off at the top edge.
+        if (above >= 0) {
+            consider(above);
+        }
+    }
+    for (int row = 1; row <= kHitRowsAway; ++row) {
+        consider(top + row * kHitRowStep);
+    }
+    return best;
 }
 
 }  // namespace
@@ -174,10 +234,10 @@
     }
     // Steps 0 to 7 shake with shrinking offsets of +8, -7, +6 down to -1; steps 8 to 15 lower the
     // alpha from 128 to 16.
-    if (c < 8) {
-        *y += c % 2 == 0 ? 8 - c : c - 8;
-    } else {
-        SetDrawFlags(ZoomInAlpha(std::max(128 - 16 * (c - 8), 0)));
+    if (c < kHitShake) {
+        *y += c % 2 == 0 ? kHitShake - c : c - kHitShake;
+    } else {
+        SetDrawFlags(ZoomInAlpha(std::max(128 - 16 * (c - kHitShake), 0)));
     }
     stepCount_ = c + 1;
     return 1;
@@ -192,6 +252,24 @@
     // Position of the units digit; the loop then moves left. Three digits give 45 / 2 - 20 = 2, so
     // they sit at x + 2, x - 13 and x - 28.
     int at = x + digits * kSmallSpacing / 2 - 20;
+    if (list == nullptr) {
+        return;
+    }
+    // The row is chosen once, before any digit is added: neighbouring digits overlap each other,
+    // so a search per digit would find this number's own digits and tear it apart.
+    const int requestedTop = y - 14;
+    std::vector<CVisualObject*> nearby;
+    list->FindInRect(&nearby, HitSearchRect(at, requestedTop, digits));
+    std::vector<int> takenTops;
+    for (CVisualObject* object : nearby) {
+        // Other kinds of objects in the list don't push a number away.
+        const auto* shown = dynamic_cast<const CZoomInNumberSmallMotionVO*>(object);
+        if (shown != nullptr) {
+            // The resting place, not the current one, which changes with the shake.
+            takenTops.push_back(shown->baseY_);
+        }
+    }
+    const int top = ChooseHitTop(takenTops, requestedTop);
     // Tests at the end so that a value of 0 still shows one digit.
     do {
         auto* digit = new CZoomInNumberSmallMotionVO;
@@ -199,8 +277,7 @@
             return;
         }
         CClipSprite* sprite = MakeClipSprite(kZoomInHitDigitsSlot, kSmallWidth, kSmallHeight);
-        if (sprite == nullptr || list == nullptr ||
-            !sprite->SetClipOffset(0, remaining % 10 * kSmallHeight)) {
+        if (sprite == nullptr || !sprite->SetClipOffset(0, remaining % 10 * kSmallHeight)) {
             if (sprite != nullptr) {
                 sprite->Release();
             }
@@ -208,8 +285,9 @@
             return;
         }
         digit->value_ = remaining % 10;
-        digit->baseY_ = y - 14;
-        digit->InitSprite(sprite, 1, 1, at, y - 14);
+        // Later hit numbers read this to keep clear of the row.
+        digit->baseY_ = top;
+        digit->InitSprite(sprite, 1, 1, at, top);
         digit->layer_ = kHitNumberLayer;
         digit->SetInterval(kSmallInterval);
         digit->SetRunning(1);
